The correlation plot tests mostly count shapes over a matrix where every pair has the same value and p. A plot that draws the lower triangle in place of the upper one, or gives a pair's circle to another pair, keeps the same counts and passes. The tests should pin down which cells hold circles and crosses for the significance and triangle options, for missing pairs, and for pairs that differ in value and p, with and without Bonferroni. The window's significance, diagonal and lower-triangle controls should be held to the same standard, since users read the plot by position.

The option table in CellsForEachOption expects three numbers per case: circles, boxes and lines. The fixture behind it writes one value v and one p value q into every off-diagonal pair. A count over such a matrix says how many cells are filled, but not which ones. The plot is a picture of a matrix, so the position of a circle is half of what it tells the reader.

The case "no lower triangle" shows the weakness. It expects 6 circles, which are the 3 diagonal cells and the 3 above them. A plot that mistakenly drops the upper triangle and keeps the lower one also draws 6 circles, with no boxes and no lines. The present expectations accept both pictures, although the second one contradicts the option's name.

The uniform matrix hides a second kind of mistake. If the plot looks up the wrong pair for a cell, every off-diagonal pair still reads as 0.3, so the circle comes out the same. The same holds for significance: with one q for all pairs, the off-diagonal cells are either all significant or all not significant. No case in the table mixes the two.

I want an expectation that reads like the matrix itself. A helper, cellmap, returns the rows from the top, separated by slashes, with an x for a cell that holds an object of the given kind and a dot for a cell that holds none. A failing test then prints two small pictures, which say more than two numbers or a list of coordinates.

To place an object, the helper needs a point that lies inside its cell. For a circle that is its centre, x1 and y1. A line has two ends in x1, y1, x2 and y2, so I take the midpoint, which falls inside the cell for both strokes of a cross. The header of the plot defines the cell of column i and row k as the square from i - 1 to i and from N - k to N - k + 1. Taking the floor of the point therefore gives the column directly, and the row once it is counted from the top.

An object outside the matrix must not index past the string, so the helper returns a plain sentence in that case and the comparison fails with it. Two objects in the same cell give a single x. That is why the existing counts stay next to the maps: 9 circles together with 9 marked cells means one circle per cell, and neither check says that alone.

For "no lower triangle" the new expectation is "xxx/.xx/..x". The correct plot gives exactly that text, while the swapped plot gives "x../xx./xxx" and fails, even though both contain 6 circles. For "only the upper triangle" the map is ".xx/..x/...", and the blank option with p 0.5 leaves "x../.x./..x". Crosses are expected off the diagonal in the crossed case and nowhere in the others.

The grey boxes are different. I could map them as well, but that would need an assumption about how a Rec object stores its corners, and an Ellipse already uses x2 and y2 for semi-axes rather than for a point. I keep boxes as counts and give them a matrix with mixed p values, where the count depends on how many pairs are significant. That is weaker than a map, but it rests only on what the plot's header promises.

For differing pairs the fixture gets setpair, which writes one value and one p into both halves of the matrices, as a correlation matrix is symmetric. Filling only one half would make the test depend on which index the plot reads first. The constructor keeps its uniform fill, so the tests that rely on it are unaffected.

The new plot test uses four columns, because the fixture already names A to D, and gives the six pairs six different values. Each circle must carry the value of the pair whose cell it stands in, and a radius of 0.45 times the absolute value. The diagonal stands for 1. The pair of columns 1 and 3 has the value -0.7, so its circles stand in column 3 of row 1 and column 1 of row 3 with radius 0.315. A lookup of a neighbouring pair now shows up as a wrong fillValue.

The same matrix exercises the marks. Pairs 1-2, 1-3 and 2-4 have p values of 0.001, 0.02 and 0.004, and the other three lie well above 0.05. The crosses are therefore "...x/..x./.x.x/x.x.", the blank option leaves the complementary cells, and there are 10 boxes: 4 on the diagonal and 2 for each significant pair. With Bonferroni each p is multiplied by 6, so 0.02 becomes 0.12 and pair 1-3 changes sides, while 0.001 and 0.004 stay significant. The box count falls to 8. I avoid a p of exactly 0.05, because the header words the two marks as below and above it and leaves equality open.

MissingCellsStayEmpty has the same gap. It removes the pair of columns 1 and 2 and expects 7 circles and 8 lines, which any other missing pair would give too. The maps "x.x/.xx/xxx" for the circles and "..x/..x/xx." for the crosses tie the empty cells to the pair that is actually missing.

The window needs its own test, because correct drawing does not prove that each control sets the right option. On the data of three(), only A and B correlate with p below 0.05, and the test asserts this from mats.pvals first, so a change of data fails with a clear cause. It then uses clickidle, which clicks the control as a user does and waits for any computation. Crossing, blanking, boxing, hiding the diagonal and hiding the lower triangle each have a distinct expected result. I take ppinkRadio to select the boxes, which is probably right because the other three radios name the remaining choices.

The starting picture is asserted as all nine cells filled, which fixes that the diagonal and lower checks start on, so that one click turns each off. The lower-triangle click comes after the diagonal one, and its map ".xx/..x/..." shows both in force together. Nothing in the program has to change: the expectations follow from the layout and the options the plot's header documents, and every existing count remains in place.

@@ -43,6 +43,26 @@
     return n;
 }
 
+// The cells holding an object of the kind, as the matrix reads: the rows from
+// the top, separated by '/', 'x' for a cell with one and '.' for one without.
+// A circle lies in the cell of its centre, a line in that of its midpoint.
+std::string cellmap(const grcontext &g, int N, otype t, int layer = -1) {
+    std::string map;
+    for (int k = 1; k <= N; ++k)
+        map += (k > 1 ? "/" : "") + std::string(static_cast<std::size_t>(N), '.');
+    const bool line = t == otype::Line;
+    for (const grobject &o : g.grobjects) {
+        if (o.otyp != t || (layer >= 0 && o.tag != layer))
+            continue;
+        const int x = static_cast<int>(std::floor(line ? (o.x1 + o.x2) / 2 : o.x1));
+        const int y = static_cast<int>(std::floor(line ? (o.y1 + o.y2) / 2 : o.y1));
+        if (x < 0 || x >= N || y < 0 || y >= N)
+            return "an object outside the matrix";
+        map[static_cast<std::size_t>((N - 1 - y) * (N + 1) + x)] = 'x';
+    }
+    return map;
+}
+
 struct Tplotfixture {
     QImage bitmap{200, 200, QImage::Format_ARGB32_Premultiplied};
     grcontextP grc = creategraph(&bitmap, nullptr, nullptr);
@@ -57,6 +77,11 @@
                     p[i][j] = q;
                 }
     }
+    // The pair (i, j) given a value and p of its own, in both halves.
+    void setpair(int i, int j, double v, double q) {
+        r[i][j] = r[j][i] = v;
+        p[i][j] = p[j][i] = q;
+    }
     grcontext &draw(const Tcorrplotoptions &o) {
         cleargraph(*grc);
         correlationplot(*grc, r, p, N, {"A", "B", "C", "D"}, o);
@@ -70,20 +95,22 @@
         Tcorrplotoptions o;
         double q; // p of every pair
         int circles, boxes, lines;
+        const char *circlemap, *crossmap; // the cells they stand in
     };
     using S = Tcorrsignificance;
     // Three columns: 3 diagonal cells, 3 above, 3 below.
+    const char *const whole = "xxx/xxx/xxx", *const none = ".../.../...";
     const Tcase cases[] = {
-        {"defaults", {}, 0.5, 9, 0, 0},
-        {"boxed: only the diagonal's p of 0", {S::boxed}, 0.5, 9, 3, 0},
-        {"boxed: every cell", {S::boxed}, 0.01, 9, 9, 0},
-        {"crossed: off the diagonal", {S::crossed}, 0.5, 9, 0, 12},
-        {"blank: only the diagonal", {S::blank}, 0.5, 3, 0, 0},
-        {"no lower triangle", {S::none, true, false}, 0.5, 6, 0, 0},
-        {"only the upper triangle", {S::none, false, false}, 0.5, 3, 0, 0},
+        {"defaults", {}, 0.5, 9, 0, 0, whole, none},
+        {"boxed: only the diagonal's p of 0", {S::boxed}, 0.5, 9, 3, 0, whole, none},
+        {"boxed: every cell", {S::boxed}, 0.01, 9, 9, 0, whole, none},
+        {"crossed: off the diagonal", {S::crossed}, 0.5, 9, 0, 12, whole, ".xx/x.x/xx."},
+        {"blank: only the diagonal", {S::blank}, 0.5, 3, 0, 0, "x../.x./..x", none},
+        {"no lower triangle", {S::none, true, false}, 0.5, 6, 0, 0, "xxx/.xx/..x", none},
+        {"only the upper triangle", {S::none, false, false}, 0.5, 3, 0, 0, ".xx/..x/...", none},
         // 0.02 times 3 pairs is 0.06: not significant any more.
-        {"Bonferroni", {S::boxed, true, true, false, true}, 0.02, 9, 3, 0},
-        {"without Bonferroni", {S::boxed}, 0.02, 9, 9, 0},
+        {"Bonferroni", {S::boxed, true, true, false, true}, 0.02, 9, 3, 0, whole, none},
+        {"without Bonferroni", {S::boxed}, 0.02, 9, 9, 0, whole, none},
     };
     for (const Tcase &c : cases) {
         Tplotfixture f(3, 0.3, c.q);
@@ -91,6 +118,8 @@
         EXPECT_EQ(countof(g, otype::Colcircle), c.circles) << c.name;
         EXPECT_EQ(countof(g, otype::Rec, 1), c.boxes) << c.name;
         EXPECT_EQ(countof(g, otype::Line, 3), c.lines) << c.name;
+        EXPECT_EQ(cellmap(g, 3, otype::Colcircle), c.circlemap) << c.name;
+        EXPECT_EQ(cellmap(g, 3, otype::Line, 3), c.crossmap) << c.name;
         EXPECT_EQ(countof(g, otype::Toplabel, 10), 3) << c.name;
         EXPECT_EQ(g.colorscheme, 4);
         EXPECT_EQ(g.colorscalemin, -1);
@@ -120,6 +149,49 @@
             ++c;
         }
     EXPECT_EQ(c, 4);
+}
+
+// Pairs that differ: each circle shows the pair of its own cell, and the
+// marks go by that pair's p.
+TEST(CorrelationPlot, EachPairAndItsMarksInItsOwnCells) {
+    Tplotfixture f(4, 0, 1);
+    f.setpair(1, 2, 0.9, 0.001);
+    f.setpair(1, 3, -0.7, 0.02);
+    f.setpair(1, 4, 0.2, 0.5);
+    f.setpair(2, 3, -0.1, 0.3);
+    f.setpair(2, 4, 0.6, 0.004);
+    f.setpair(3, 4, -0.3, 0.9);
+    const grcontext &g = f.draw({});
+    ASSERT_EQ(cellmap(g, 4, otype::Colcircle), "xxxx/xxxx/xxxx/xxxx");
+    for (const grobject &o : g.grobjects)
+        if (o.otyp == otype::Colcircle) {
+            const int i = static_cast<int>(std::floor(o.x1)) + 1;
+            const int k = 4 - static_cast<int>(std::floor(o.y1));
+            const double v = i == k ? 1.0 : f.r[i][k];
+            EXPECT_DOUBLE_EQ(o.more().fillValue, v) << i << ", " << k;
+            EXPECT_DOUBLE_EQ(o.r, 0.45 * std::abs(v)) << i << ", " << k;
+        }
+
+    struct Tcase {
+        bool bonferroni;
+        const char *crossed, *kept; // the crosses, and the circles "blank" leaves
+        int boxes;                  // the diagonal's 4 and 2 for each significant pair
+    };
+    const Tcase cases[] = {
+        {false, "...x/..x./.x.x/x.x.", "xxx./xx.x/x.x./.x.x", 10},
+        // Times 6 pairs, the 0.02 of columns 1 and 3 is 0.12.
+        {true, "..xx/..x./xx.x/x.x.", "xx../xx.x/..x./.x.x", 8},
+    };
+    for (const Tcase &c : cases) {
+        Tcorrplotoptions o;
+        o.bonferroni = c.bonferroni;
+        o.significance = Tcorrsignificance::crossed;
+        EXPECT_EQ(cellmap(f.draw(o), 4, otype::Line, 3), c.crossed) << c.bonferroni;
+        o.significance = Tcorrsignificance::blank;
+        EXPECT_EQ(cellmap(f.draw(o), 4, otype::Colcircle), c.kept) << c.bonferroni;
+        o.significance = Tcorrsignificance::boxed;
+        EXPECT_EQ(countof(f.draw(o), otype::Rec, 1), c.boxes) << c.bonferroni;
+    }
 }
 
 // The colour bar explains the cells: its top row has the colour of r = 1
@@ -223,6 +295,8 @@
     grcontext &g = f.draw({Tcorrsignificance::crossed});
     EXPECT_EQ(countof(g, otype::Colcircle), 7);
     EXPECT_EQ(countof(g, otype::Line, 3), 8);
+    EXPECT_EQ(cellmap(g, 3, otype::Colcircle), "x.x/.xx/xxx");
+    EXPECT_EQ(cellmap(g, 3, otype::Line, 3), "..x/..x/xx.");
 }
 
 // ---- The window ----------------------------------------------------------
@@ -372,6 +446,34 @@
     w->graphsetButton->click();
 }
 
+// Each plot control changes the cells it names. Of the three pairs only A
+// and B are significant.
+TEST_F(CorrelationWindowTest, PlotControlsChangeTheirCells) {
+    Tdialogrecorder rec;
+    TcorrelationForm *w = three();
+    ASSERT_NE(w, nullptr);
+    ASSERT_LT(w->mats.pvals[2][1], 0.05);
+    ASSERT_GT(w->mats.pvals[3][1], 0.05);
+    ASSERT_GT(w->mats.pvals[3][2], 0.05);
+    w->TabControl1->setCurrentIndex(1);
+    ASSERT_TRUE(w->plot.grc);
+    auto circles = [&] { return cellmap(*w->plot.grc, 3, otype::Colcircle); };
+    ASSERT_EQ(circles(), "xxx/xxx/xxx");
+    clickidle(*w, *w->pcrossRadio);
+    EXPECT_EQ(cellmap(*w->plot.grc, 3, otype::Line, 3), "..x/..x/xx.");
+    clickidle(*w, *w->pblankRadio);
+    EXPECT_EQ(circles(), "xx./xx./..x");
+    clickidle(*w, *w->ppinkRadio);
+    EXPECT_EQ(countof(*w->plot.grc, otype::Rec, 1), 5); // the diagonal, A with B twice
+    clickidle(*w, *w->pnoneRadio);
+    EXPECT_EQ(circles(), "xxx/xxx/xxx");
+    clickidle(*w, *w->diagonalCheck);
+    EXPECT_EQ(circles(), ".xx/x.x/xx.");
+    clickidle(*w, *w->lowerCheck);
+    EXPECT_EQ(circles(), ".xx/..x/...");
+    EXPECT_TRUE(rec.shown().empty());
+}
+
 // A statistic the data refuse leaves the shown matrices whole, their
 // permutation p included; a new selection that the statistic refuses shows
 // its labelled table and nothing of the earlier selection's results.
